A command-line option is supposed to override the config file, but that fails when the two name different settings that compete. If the file sets `server`, running with `--embedded` is refused as a conflict, and the reverse is refused too. A `password` in the file also silently beats `--password-file` on the command line.

The later source should win in these cases. That includes a second config file over the first, and leftover `init` or `demo` settings once embedded mode is overridden. Contradictions within one source must still be refused, and a `password` given beside `password-file` in one source still wins.

The settings reach `Options` in layers: `parseCommandLine` reads each config file through `readConfigFile`, then applies the command-line values with `applySetting`. That gives the right precedence when both layers use the same key, because the second call overwrites the first. It does nothing for two different keys that compete, because each one writes its own field and the earlier field stays as it was.

`validate` shows the first consequence. It throws "Use --server ou --embedded, não os dois." whenever `o.embedded` and `o.serverGiven` are both true, with no idea where each came from. If a config file sets `server` and the user runs with `--embedded`, the file leaves `serverGiven` true, the command line sets `embedded`, and the program refuses to start. The user did not ask for both. They asked for one thing on top of their usual file, and the documented precedence says the command line outranks the file.

The second consequence is quieter. `signInPassword` returns `o.password` whenever it is non-empty and looks at `o.passwordFile` only otherwise. Suppose the config file holds `password = abc` and the command line gives `--password-file` naming a file whose first line is `xyz`. Today the function returns `abc`, so the option typed by the user is ignored without a message. With the change, the `password` from the config file is cleared once the command line has been applied, and the function returns `xyz`.

The missing information is which keys a given source supplied. I collect them in a `std::set` while applying each source, and once the source is fully applied I call one helper, `settleRivals`, with that set. It has to run afterwards because a flag can be repeated or given as false, and only the final value of `o.embedded` says what the source really wants. `--embedded=false` must not discard a server address from the file.

I considered putting this into `applySetting`, for instance clearing `serverGiven` whenever `embedded` is turned on. That would make the outcome depend on the order of calls inside one source, and `--server` with `--embedded` on the same command line would stop being refused. I also considered loosening `validate`, but by then the layers are already merged and it cannot tell a leftover from a contradiction. Settling between sources keeps both checks in `validate` exactly as they are.

When `embedded` wins over an earlier `server`, resetting `serverGiven` alone is not enough. `applySession` hands `serverHost` and `serverPort` to the session, so an embedded run would carry the address of a server it was told not to use. The helper therefore puts the host and port back to the defaults of a fresh `Options`. It does so only when `serverGiven` is set, so that nothing is touched when no earlier source chose a server.

The opposite direction needs one more step. If the file has `embedded = true` and `init = true` and the command line gives `--server`, clearing `embedded` alone would only move the user to the next error, since `validate` also refuses `init` or `demo` without `embedded`. So when a source gives `server` or `embedded` and the result is not embedded, `init` and `demo` survive only if that same source gave them. `--server` together with `--init` on one command line is still refused, now always by the second check. A file that has `init` without `embedded` also stops blocking a later `--server`, which I find reasonable, because that preparation belongs to the embedded server.

The password rule has its own edges. An empty `password-file` names no file, so it must not erase a password that was set earlier; the helper checks that `o.passwordFile` is non-empty. When one source gives both `password` and `password-file`, the password stays and wins as it does now. One visible effect follows: if the file named by `--password-file` cannot be read, `signInPassword` now throws its existing message instead of falling back to the password in the config file. That is what someone who typed the option should expect.

Because `readConfigFile` settles its own source, a later config file outranks an earlier one in the same way. That matters for the desktop host, which reads the file named by `CADSERV_DESKTOP_CONFIG` before it parses the command line, where another `--config` may appear. A single file that sets both `server` and `embedded` still reaches `validate` with both true and is refused, unless the command line picks one of them. The error prefix with the path is unaffected, because the helper throws nothing of its own.

Tests should pin down both directions of `server` against `embedded`, including the restored default address, and the dropping of `init` and `demo` from the file. They should also check that `--embedded=false` keeps the file's server, that both options on one command line still throw, and that `--password-file` beats a `password` from the file. The comments above `signInPassword` and inside `validate` should say that precedence between sources is settled earlier, so that nobody reads those checks as the whole rule.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -107,6 +108,29 @@
     out.push_back(opt);
   }
   return out;
+}
+
+// Settles the settings that compete under different keys, after one source (a config file or the
+// command line) was applied over the earlier ones. `given` holds the keys of that source: what it
+// chose replaces a competing choice made before it. Keys given together in one source are left
+// alone, so validate() still refuses a contradiction.
+void settleRivals(Options& o, const std::set<std::string>& given) {
+  auto has = [&](const char* key) { return given.count(key) > 0; };
+  if (has("server") && !has("embedded")) o.embedded = false;
+  if (has("embedded") && o.embedded && !has("server") && o.serverGiven) {
+    // The address goes too: applySession would hand it to the session.
+    const Options defaults{};
+    o.serverHost = defaults.serverHost;
+    o.serverPort = defaults.serverPort;
+    o.serverGiven = false;
+  }
+  // Without the embedded server there is no database to prepare, so an earlier request is dropped.
+  if (!o.embedded && (has("server") || has("embedded"))) {
+    o.init = o.init && has("init");
+    o.demo = o.demo && has("demo");
+  }
+  // An empty password file names no file, so it does not replace an earlier password.
+  if (has("password-file") && !o.passwordFile.empty() && !has("password")) o.password.clear();
 }
 
 }  // namespace
@@ -202,17 +226,23 @@
   } catch (const CLI::Error& e) {
     throw Exception(path + ": " + e.what());
   }
+  std::set<std::string> given;
   for (const CLI::ConfigItem& item : items) {
     // A "[section]" or a dotted key names no setting of the hosts.
     std::string key = lowerCase(item.fullname());
     try {
       // Errors from one item are re-thrown with the file name in front, so the message says which
       // file held the bad value.
-      for (const std::string& value : item.inputs) applySetting(o, key, value);
+      for (const std::string& value : item.inputs) {
+        applySetting(o, key, value);
+        given.insert(key);
+      }
     } catch (const Exception& e) {
       throw Exception(path + ": " + e.what());
     }
   }
+  // A file read earlier gives way to this one.
+  settleRivals(o, given);
 }
 
 void parseCommandLine(Options& o, const std::vector<std::string>& args) {
@@ -252,14 +282,22 @@
       for (const std::string& path : options[i]->results()) readConfigFile(o, path);
   // Options are applied in kOpcoes order, each with its values in the order given. A repeated
   // option therefore ends with its last value, and --open keeps them all.
+  std::set<std::string> given;
   for (size_t i = 0; i < options.size(); ++i) {
     std::string key = kOpcoes[i].key;
     if (key == "config") continue;
-    for (const std::string& value : options[i]->results()) applySetting(o, key, value);
-  }
+    for (const std::string& value : options[i]->results()) {
+      applySetting(o, key, value);
+      given.insert(key);
+    }
+  }
+  // Overriding also covers the config file's settings that compete under another key.
+  settleRivals(o, given);
 }
 
 void validate(const Options& o) {
+  // Between a config file and the command line the later choice has already won (settleRivals), so
+  // both are set here only when one source gave both.
   if (o.embedded && o.serverGiven) throw Exception("Use --server ou --embedded, não os dois.");
   if ((o.init || o.demo) && !o.embedded)
     throw Exception("--init e --demo exigem --embedded (o servidor prepara o próprio banco).");
@@ -269,8 +307,10 @@
     throw Exception("--embedded precisa de um banco em arquivo ou PostgreSQL, não de um banco em memória.");
 }
 
-// A non-empty --password wins over --password-file. Only the first line of the file is read, and
-// its trailing '\r' is dropped so files with Windows line endings work.
+// A non-empty password wins over the password file. A password from an earlier source than the
+// password file is already gone by now (settleRivals), so this decides only when both were given
+// together or the password came later. Only the first line of the file is read, and its trailing
+// '\r' is dropped so files with Windows line endings work.
 std::string signInPassword(const Options& o) {
   if (!o.password.empty() || o.passwordFile.empty()) return o.password;
   std::ifstream in(o.passwordFile);
